The tests for the single-rod window calculate with Enter from one height field or the other, but rarely from both. An object taller than the rod is only tried with Enter in Text1, and a negative hx only with Enter in Text2. A negative h, and a typed class with hr 0, are only tried with the button. Please cover these cases, and the normal cut results, with Enter pressed in either field. Also check that a key in either field clears the red warning. Otherwise the two fields could drift apart unnoticed. Keep all existing checks.

The single-rod window can be asked for a result in three ways: a click on Command1, Enter in Text1, or Enter in Text2. A user will expect both fields to give the same answer. The tests touch all three ways, but each test picks its own, so coverage depends on which one the test happened to use.

The negative-height test shows this most clearly. It has a bool column byEnter, and its Enter branch always focuses Text2. The rows are "hx, button", "h, button" and "hx, enter". So a negative h is never tried with Enter, and Enter in Text1 is never tried with any negative height.

The test for an object above twice the radius has the same kind of bool, but there it means Enter in Text1. The same column name therefore stands for a different field in each of the two tests. Enter in Text2 is missing from this one, and its row with a typed class, where hr is 0, only clicks the button.

The red-warning test types 20 into Text1, sets Text2 to 10 and presses Enter while the focus is still in Text1. Later it types 5 into Text2 to show that a key removes the warning colour. The comment there speaks of any key in an input field, yet only one of the two fields is tried. A fault in the other field's key handling would pass this test.

The root of this is that a bool cannot say which field Enter is pressed in. I could add a second bool to each table, but then a button row would carry a meaningless field. A string column holding the control's name is simpler: "Command1", "Text1" or "Text2". The tables already name the field at fault in the same way.

With that column, the tests need one shared step that turns the name into an action. I add a helper, calculateFrom, which clicks the button for "Command1" and otherwise focuses the named field and presses Return. It uses clickCompute, Fixture::focus and Fixture::press, so no new way of sending input appears. Fixture::focus waits until the widget really has the focus, which is what the hand-written setFocus and QTRY_COMPARE in the negative test do today.

For the negative heights I build the rows in a loop over the three controls, with one row for hx at -5 and one for h at -10. That makes six rows in place of three, and the three present combinations are among them. The expected field depends only on which height is negative: Text1 for hx and Text2 for h. The comment about Enter in Text2 sending the focus back to Text1 has to go with the branch it describes, so I put the general rule above the loop.

Take hx 5 and h -10 as an example. Under the present lines this pair is only calculated with the button, and the focus must end in Text2. Under the new lines the same pair is also tried with Enter in Text1 and in Text2, and each time exactly one box must appear, its text must contain 不能为负数, and the focus must again end in Text2. The row with Enter in Text1 is the more telling one, because the focus has to move to the other field.

The oversize test also goes to six rows: each of the three controls, once with the first class and once with a typed class. The values stay as the comment gives them, 121 against 2×60 = 120, and 5 against an hr of 0. The queued Ok answer stays in front of the action, because the key press does not return until the box is closed. If no box came, the fixture would also fail the test for its unanswered expectation.

The red-warning test needs less. I give it two rows that mirror each other: Enter in Text1 followed by a key in Text2, which is today's sequence, and Enter in Text2 followed by a key in Text1. The typing of 20 and the setting of 10 stay as they are, so the first row still does what the test does now. Two rows are enough because the pressing field and the typing field are each varied once; a full cross of four would add little.

The ordinary results also need a test that runs from both fields, since Enter shows figures cut to two decimals. I choose the inputs so that cutting and rounding can be told apart. With hx 10 and h 30 the figures are 18.7953 and 51.9615. Cutting gives 18.79 where rounding would give 18.80, but the second figure is 51.96 either way, so this pair says nothing about how Label9 is shortened.

The pair hx 5 and h 10 closes that gap. With hr 60, sqrt(10×110) is 33.1662 and sqrt(5×115) is 23.9792, so the difference is 9.1871. Cut to two decimals these become 33.16 and 9.18, while rounding would give 33.17 and 9.19. The new test expects "9.18" in Label8 and "33.16" in Label9, so a change from cutting to rounding shows up in both labels. The pair also guards the order of the steps, because subtracting figures that are already cut, 33.16 and 23.97, would give 9.19.

In that new test I also check that Label8 is yellow, that Label9 is light yellow and that no box appears. I do not check where the focus is after Enter in Text1. That probably stays put, but it would have to be confirmed against the window's own code first, and the purpose here is the results. I also leave out equal heights, since the way a zero is written would be a guess.

The remaining risk is that the program treats the two fields differently somewhere, in which case a new row would fail. I think that is unlikely, because Enter in Text1 and Enter in Text2 both already lead to a calculation in these tests, and the reports most likely come from shared code. Only the tests change, so nothing differs for the program's users. The gain is that each row now names the control it starts from, and a failure says directly which field has gone its own way.

@@ -54,6 +54,18 @@
     }
 
     void clickCompute() { QTest::mouseClick(button("Command1"), Qt::LeftButton); }
+
+    // Asks for a calculation from the named control: "Command1" is clicked, in "Text1" or "Text2"
+    // Enter is pressed.
+    void calculateFrom(const QString &control)
+    {
+        if (control == QStringLiteral("Command1")) {
+            clickCompute();
+            return;
+        }
+        Fixture::focus(Fixture::control("Form1", control));
+        Fixture::press(Qt::Key_Return);
+    }
 
 private slots:
     void init() { fx.start(); }
@@ -106,6 +118,44 @@
         QCOMPARE(fx.boxes.count(), 0);
     }
 
+    // With hr 60, hx 10 and h 30 give 18.7953 and 51.9615, and hx 5 and h 10 give 9.1871 and
+    // 33.1662. The second pair would round to 9.19 and 33.17, so both labels show the cut.
+    void enterCutsTheResultsFromEitherField_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("hx");
+        QTest::addColumn<QString>("h");
+        QTest::addColumn<QString>("text8");
+        QTest::addColumn<QString>("text9");
+        for (const char *from : {"Text1", "Text2"}) {
+            QTest::newRow(QByteArray(from).append(", 10 and 30").constData())
+                << from << "10"
+                << "30"
+                << "18.79"
+                << "51.96";
+            QTest::newRow(QByteArray(from).append(", 5 and 10").constData())
+                << from << "5"
+                << "10"
+                << "9.18"
+                << "33.16";
+        }
+    }
+    void enterCutsTheResultsFromEitherField()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, hx);
+        QFETCH(QString, h);
+        QFETCH(QString, text8);
+        QFETCH(QString, text9);
+        fill(hx, h);
+        calculateFrom(from);
+        QCOMPARE(label8()->text(), text8);
+        QCOMPARE(label9()->text(), text9);
+        QCOMPARE(colourOf(label8()), bgr(colour::kYellow));
+        QCOMPARE(colourOf(label9()), bgr(colour::kLightYellow));
+        QCOMPARE(fx.boxes.count(), 0);
+    }
+
     void buttonShowsRoundedResultsAndKeepsTheFocus()
     {
         fill("10", "30");
@@ -117,11 +167,22 @@
         QCOMPARE(QApplication::focusWidget(), button("Command1"));
     }
 
+    void anObjectTallerThanTheRodIsMarkedRed_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("typedInto");
+        QTest::newRow("enter in hx, key in h") << "Text1"
+                                               << "Text2";
+        QTest::newRow("enter in h, key in hx") << "Text2"
+                                               << "Text1";
+    }
     void anObjectTallerThanTheRodIsMarkedRed()
     {
+        QFETCH(QString, from);
+        QFETCH(QString, typedInto);
         enter(text1(), "20");
         text2()->setText("10");
-        Fixture::press(Qt::Key_Return);
+        calculateFrom(from);
         // Through Enter a text takes the place of the negative figure, while Label9 is still
         // filled in.
         QCOMPARE(label8()->text(), QStringLiteral("hx应小于h"));
@@ -137,7 +198,7 @@
         QCOMPARE(label9()->text(), QStringLiteral("33.166"));
 
         // Any key in an input field takes the warning colour away at once.
-        enter(text2(), "5");
+        enter(Fixture::control<QLineEdit>("Form1", typedInto), "5");
         // The colour changes back but the text stays, so only the warning colour depends on the
         // keystroke.
         QCOMPARE(colourOf(label8()), bgr(colour::kYellow));
@@ -188,31 +249,25 @@
     {
         QTest::addColumn<QString>("hx");
         QTest::addColumn<QString>("h");
-        QTest::addColumn<bool>("byEnter");
+        QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("fieldAtFault");
-        QTest::newRow("hx, button") << "-5"
-                                    << "10" << false << "Text1";
-        QTest::newRow("h, button") << "5"
-                                   << "-10" << false << "Text2";
-        QTest::newRow("hx, enter") << "-5"
-                                   << "10" << true << "Text1";
+        // The focus goes to the negative height, even when Enter is pressed in the other field.
+        for (const char *from : {"Command1", "Text1", "Text2"}) {
+            QTest::newRow(QByteArray("hx, ").append(from).constData()) << "-5"
+                                                                       << "10" << from << "Text1";
+            QTest::newRow(QByteArray("h, ").append(from).constData()) << "5"
+                                                                      << "-10" << from << "Text2";
+        }
     }
     void aNegativeHeightIsReportedAtItsField()
     {
         QFETCH(QString, hx);
         QFETCH(QString, h);
-        QFETCH(bool, byEnter);
+        QFETCH(QString, from);
         QFETCH(QString, fieldAtFault);
         fill(hx, h);
         fx.boxes.expect(QMessageBox::Ok);
-        if (byEnter) {
-            // Enter is pressed in Text2, yet the bad hx still sends the focus to Text1.
-            text2()->setFocus();
-            QTRY_COMPARE(QApplication::focusWidget(), text2());
-            Fixture::press(Qt::Key_Return);
-        } else {
-            clickCompute();
-        }
+        calculateFrom(from);
         QCOMPARE(fx.boxes.count(), 1);
         QVERIFY(fx.boxes.last().text.contains(QStringLiteral("不能为负数")));
         QCOMPARE(fx.boxes.last().icon, QMessageBox::Critical);
@@ -224,17 +279,20 @@
 
     void anObjectAboveTwiceTheRadiusResetsTheInputs_data()
     {
-        QTest::addColumn<bool>("byEnter");
+        QTest::addColumn<QString>("from");
         QTest::addColumn<bool>("typedClass");
-        QTest::newRow("button") << false << false;
-        QTest::newRow("enter") << true << false;
-        QTest::newRow("typed class, hr 0") << false << true;
+        QTest::newRow("button") << "Command1" << false;
+        QTest::newRow("enter in hx") << "Text1" << false;
+        QTest::newRow("enter in h") << "Text2" << false;
+        QTest::newRow("typed class, hr 0, button") << "Command1" << true;
+        QTest::newRow("typed class, hr 0, enter in hx") << "Text1" << true;
+        QTest::newRow("typed class, hr 0, enter in h") << "Text2" << true;
     }
     // Worked cases: hx 121 is above 2×60 = 120 for the first class. A typed "7" matches no entry,
     // so hr is 0 and hx 5 is above 0.
     void anObjectAboveTwiceTheRadiusResetsTheInputs()
     {
-        QFETCH(bool, byEnter);
+        QFETCH(QString, from);
         QFETCH(bool, typedClass);
         fill("10", "30");
         clickCompute();
@@ -246,12 +304,7 @@
             combo1()->setCurrentIndex(0);
         }
         fx.boxes.expect(QMessageBox::Ok);
-        if (byEnter) {
-            Fixture::focus(text1());
-            Fixture::press(Qt::Key_Return);
-        } else {
-            clickCompute();
-        }
+        calculateFrom(from);
         // NoIcon distinguishes this box from the Critical boxes raised for bad input.
         fx.expectOneOkBox(QStringLiteral("2*hr(滚球半径）< hx（被保护物高度）,无法计算！"),
                           QMessageBox::NoIcon);
